In the multi-start Levenberg-Marquardt fit, the helpers that clean up a run or re-run it inside the ranges report failure as a bare "nothing". The solver's message goes into a separate string that the caller must know to read. The clean-up also reports which parameters it held at a range end through an argument the caller prepares beforehand. This is easy to misuse, and it differs from how the ordinary run reports errors. A failure should carry its own message, and a cleaned-up run its own held parameters. Fit results, iteration totals and error texts must stay the same.

I start with what the two helpers promise today. `range_safe` and `clean_up` both return `std::optional<Best>`, and an empty optional means that the solver refused or failed. The optional has no room for the reason, so the reason goes into `error`, a `std::string` member at the end of the context struct. In `levenberg_marquardt_fit`, a caller that gets an empty optional builds its `FitError` from `fit.error`. The value and its explanation therefore travel by two different routes, and only a comment on `range_safe` connects them.

Nothing is wrong with the results as the code stands. Both places that get a failure directly from the solver assign `error` before they return `std::nullopt`, and the third failure return in `clean_up` relies on `range_safe` having done so. The weakness is that this is a convention and not something the types enforce. A later failure path that returns `std::nullopt` without setting `error` would compile cleanly, and the user would get a solver error with empty text.

The second awkward route is the `at_bound` argument of `clean_up`. The loop declares an empty `held`, passes it by reference, and the function overwrites it with `assign`. Nothing in the call says that `held` is pure output, or that its content belongs to the `Best` that comes back. The two are used together a few lines later, when `is_clean_solution` judges `cleaned->params` and passes over the parameters flagged in `held`. If flags from one run were ever paired with parameters from another, a parameter stuck at its bound could be accepted or rejected wrongly.

The surrounding code already has the better idiom. The solver calls inside these helpers return `std::expected<SingleStartResult, std::string>`, and the loop turns a failed `run` into a `FitError` with `run.error()`. The helpers receive an `expected`, take it apart into an optional and a member string, and leave the caller to put the pieces together again. Returning `std::expected<Best, std::string>` from `range_safe` removes that detour, and the failure branch becomes a plain `std::unexpected(run.error())`.

For `clean_up` the success value needs two parts, so I introduce a small aggregate, `CleanedRun`, which holds the `Best` and the `at_bound` flags. I considered putting the flags into `Best` itself. However, `Best` is also what `evaluated` and `range_safe` return, and there the flags would have no meaning. They would also be copied into `lowest` without any use. A `std::pair` would avoid a new type, but `first` and `second` would say less than the current parameter name does.

I leave `iterations` as a reference parameter. Unlike `at_bound`, it is not an output that the helper fills from scratch: it is a running total that the fit owns and the helpers add to, and the reference expresses that correctly. Returning partial counts would make each caller do the addition, which is one more thing to forget. The additions stay where they are, after the failure check, so a failed solver call still adds nothing to the total.

Inside `clean_up`, `at_bound` becomes a local vector built with `clamped.size()` entries, all false, which is exactly what the `assign` call produces. There are three successful returns, and each one has to carry the flags. When no parameter is at an end, the run goes back unchanged with all flags false. When the refit succeeds at a finite cost, `refitted` goes back with the flags. Otherwise the cheaper of the clamped point and the range-safe run goes back with the same flags. In that last case the range-safe run may have moved a flagged parameter away from the end, yet the flags stay set today as well, so I keep that.

An ordinary input shows that the numbers do not move. Take two parameters with bounds (1e-12, inf) and (0, 1), and a run that ends at 50 and 1.2. The clamped point is 50 and 1, and the flags are false and true, because 1 is not below the upper end. Under the present lines those flags arrive in `held` and the fitted point in `cleaned`. Under the new lines the same flags are `cleaned->at_bound` and the same point is `cleaned->best`, and `is_clean_solution` receives identical arguments.

For the failure case, suppose the refit in `clean_up` comes back with the text "ftol must be >= 0". Today that text is copied into `error`, `clean_up` returns `std::nullopt`, and the loop reads `fit.error` to build a `FitError` of kind `Solver`. With the new lines `clean_up` returns the text as the error of its `expected`, and the loop builds the same `FitError` from `cleaned.error()`. In practice a bad tolerance is probably refused earlier, by the ordinary run that precedes every clean-up, so this path is hard to reach from outside.

Moves need some care in the loop. `lowest` must take a copy of the cleaned-up point before `best` may move from it, and that order stays. I bind a reference, `ended`, to `cleaned->best`, so that the comparisons read as before without a doubled member access. `clean` is computed before either assignment, so nothing reads the moved-from point afterwards. In `clean_up` the flags are moved only in return statements, after the refit has used them as its fixed parameters.

With both helpers converted, the `error` member has no reader left, so it goes away. The last caller of `range_safe`, after the multi-start loop, changes in the same manner and takes its text from `safe.error()`. The comments on both helpers also need rewording, since they speak of returning nothing on failure. The public signatures are not involved, so the basin-hopping and zero-config fits that call `levenberg_marquardt_fit` need no change.

The existing tests should pass untouched, because parameters, costs, success flags, iteration totals and messages are all meant to be identical. A useful test would fit data that drives an exponent beyond 1, then compare the parameters and `iterations` with the values from before the change. It should go through the public fit, since the helpers are internal. The type system now covers the part that a test could hardly reach, because a failure can no longer be returned without a string to go with it.

@@ -37,6 +37,13 @@
     double cost;
     bool success;
     std::vector<double> residuals;
+};
+
+// What the bound clean-up makes of a run: the point, and which parameters it
+// settled at an end of their range.
+struct CleanedRun {
+    Best best;
+    std::vector<bool> at_bound;  // one flag per parameter
 };
 
 // Everything a run needs besides its start and fixed flags, and the problem
@@ -83,15 +90,12 @@
         residuals_into(model, params, omega, measured, weights, counter, scratch);
         return cost_of(scratch);
     }
-    // A run that cannot leave the finite ranges, with its cost; nothing (and
-    // the solver's text in `error`) when the solver fails.
-    std::optional<Best> range_safe(std::span<const double> start, std::uint64_t& iterations) {
+    // A run that cannot leave the finite ranges, with its cost, or the
+    // solver's text when the solver fails.
+    std::expected<Best, std::string> range_safe(std::span<const double> start, std::uint64_t& iterations) {
         std::expected<SingleStartResult, std::string> run =
             range_safe_single_start(problem, start, options, workspace);
-        if (!run) {
-            error = run.error();
-            return std::nullopt;
-        }
+        if (!run) return std::unexpected(run.error());
         iterations += run->evaluations;
         return evaluated(std::move(run->params), run->success);
     }
@@ -100,33 +104,33 @@
     // range, brought back inside: those parameters held at the end while the
     // others are fitted once more, or a range-safe run from the clamped
     // point, whichever costs less (the clamped point when both fail). Any
-    // other run is returned as it is. Nothing when the solver fails.
-    std::optional<Best> clean_up(Best run, std::uint64_t& iterations, std::vector<bool>& at_bound) {
+    // other run is returned as it is, with no parameter flagged. The solver's
+    // text when the solver fails.
+    std::expected<CleanedRun, std::string> clean_up(Best run, std::uint64_t& iterations) {
         std::vector<double> clamped = clamp_to_bounds(run.params, bounds);
-        at_bound.assign(clamped.size(), false);
+        std::vector<bool> at_bound(clamped.size(), false);
         for (std::size_t i = 0; i < clamped.size(); ++i) {
             const auto [lower, upper] = bounds[i];
             at_bound[i] = !unbounded_above(bounds[i]) && !(clamped[i] > lower && clamped[i] < upper);
         }
-        if (std::none_of(at_bound.begin(), at_bound.end(), [](bool b) { return b; })) return run;
+        if (std::none_of(at_bound.begin(), at_bound.end(), [](bool b) { return b; })) {
+            return CleanedRun{std::move(run), std::move(at_bound)};
+        }
         std::expected<SingleStartResult, std::string> refit = this->run(clamped, at_bound);
-        if (!refit) {
-            error = refit.error();
-            return std::nullopt;
-        }
+        if (!refit) return std::unexpected(refit.error());
         iterations += refit->evaluations;
         // The refit starts from the clamped point and accepts only steps that
         // lower the cost, so a successful refit is never worse than that point.
         Best refitted = evaluated(std::move(refit->params), true);
-        if (refit->success && std::isfinite(refitted.cost)) return refitted;
+        if (refit->success && std::isfinite(refitted.cost)) {
+            return CleanedRun{std::move(refitted), std::move(at_bound)};
+        }
         Best result = evaluated(clamped, run.success);
-        std::optional<Best> safe = range_safe(clamped, iterations);
-        if (!safe) return std::nullopt;
+        std::expected<Best, std::string> safe = range_safe(clamped, iterations);
+        if (!safe) return std::unexpected(safe.error());
         if (safe->cost < result.cost) result = std::move(*safe);
-        return result;
-    }
-
-    std::string error;
+        return CleanedRun{std::move(result), std::move(at_bound)};
+    }
 };
 
 }  // namespace
@@ -208,18 +212,18 @@
         if (!run) return std::unexpected(FitError{FitError::Kind::Solver, run.error()});
         iterations += run->evaluations;
         const bool run_converged = run->success;
-        std::vector<bool> held;
-        std::optional<Best> cleaned =
-            fit.clean_up(fit.evaluated(std::move(run->params), run->success), iterations, held);
-        if (!cleaned) return std::unexpected(FitError{FitError::Kind::Solver, fit.error});
+        std::expected<CleanedRun, std::string> cleaned =
+            fit.clean_up(fit.evaluated(std::move(run->params), run->success), iterations);
+        if (!cleaned) return std::unexpected(FitError{FitError::Kind::Solver, cleaned.error()});
+        Best& ended = cleaned->best;
         // The parameters the clean-up settled at an end of their range are
         // judged by the clean-up; the others as usual.
-        const bool clean = is_clean_solution(cleaned->params, cleaned->cost, cleaned->success, bounds, x0, held);
-        if (std::isfinite(cleaned->cost) && (!lowest || cleaned->cost < lowest->cost)) lowest = *cleaned;
+        const bool clean = is_clean_solution(ended.params, ended.cost, ended.success, bounds, x0, cleaned->at_bound);
+        if (std::isfinite(ended.cost) && (!lowest || ended.cost < lowest->cost)) lowest = ended;
         // A success beats any failure; between equals only a strictly lower cost wins.
-        if (!best || (cleaned->success && !best->success) ||
-            (cleaned->success == best->success && cleaned->cost < best->cost)) {
-            best = std::move(*cleaned);
+        if (!best || (ended.success && !best->success) ||
+            (ended.success == best->success && ended.cost < best->cost)) {
+            best = std::move(ended);
         }
         if (clean || (policy.stop_at_converged && run_converged) || poll_stop()) break;
     }
@@ -238,8 +242,8 @@
     }
     if (inside) {
         result = std::move(*inside);
-        std::optional<Best> safe = fit.range_safe(result.params, iterations);
-        if (!safe) return std::unexpected(FitError{FitError::Kind::Solver, fit.error});
+        std::expected<Best, std::string> safe = fit.range_safe(result.params, iterations);
+        if (!safe) return std::unexpected(FitError{FitError::Kind::Solver, safe.error()});
         if (safe->cost < result.cost) result = std::move(*safe);
     }
     return build_outcome(model, result.params, result.success, iterations, omega, measured, weights, counter,
